When a program we want to start is present next to our own executable or in a PATH folder but is not executable, the user is told that it was found in neither place. That is false, and it sends people looking for a missing installation when only a permission is wrong.

In that case the German reason should name the full path of the file and say that it is there but may not be started. An executable copy further along the search must still be the one that starts, and a program that really is absent should keep today's message.

The message for a failed search claims more than the search knows. `executable_in` tests `candidate.isFile() && candidate.isExecutable()` in one condition and returns `std::nullopt` when either half is false. A folder without the file and a folder whose file lacks the execute permission therefore look the same to the caller. `start_detached` sees only an empty optional and reports that the program was found neither beside our own executable nor on the search path.

For a file that is there without the permission, that sentence is wrong. It matters because `problem` in `LaunchResult` is meant to hold the German reason for the failure, so it probably ends up in front of a user. Somebody who reads that nothing was found will check the installation or PATH, while the actual remedy is to correct the mode of one file. The search has already looked at exactly that file, so the knowledge exists and is simply dropped.

The cause is the return type. An `std::optional<std::string>` can carry a hit or the absence of one, but not a near miss. I want the search to return both facts: the first executable file with the name, and the first file with the name that was passed over because it is not executable. A small struct, `SearchResult`, with two optional paths expresses that, and it stays in the anonymous namespace because only this translation unit needs it.

I could leave the search as it is and, after a failure, run a second one that accepts any file. That would repeat the walk over the folders or need a mode parameter on the helper, and the file system could change between the two passes. Collecting both facts in one pass avoids this, and the message then describes what the search itself met. Returning the first non-executable file as the result and letting the start fail is no option either, because it would hide a usable copy in a later folder.

`locate_program` has to keep its signature and its results. The header declares it, and the launcher test calls it directly, with paths as names and with an empty name among the inputs, and expects no result for those. So the body moves into `search_program`, and `locate_program` returns only the `program` member. A name that is empty or contains a separator still leaves before any folder is examined. In that case `search_program` returns an empty `SearchResult`, so no near miss can be recorded for such a name, and `start_detached` gives the same text as today.

The order of the search must not change. `look_in` takes the place of `executable_in` and returns true only when it has stored an executable file, so the walk stops exactly where it stops now. A non-executable file is noted and the walk goes on. If several such files exist, the first one is kept. It is the copy with the highest precedence, so it is the one that would start once its permission is corrected, and it is the most useful path to show.

Take an own folder `/opt/klang` that holds a regular file `tool` without execute permission, and a PATH of `/usr/bin` with no `tool` in it. Today `executable_in` returns nothing for both folders, and the problem reads "tool wurde weder neben diesem Programm noch im Suchpfad gefunden". With the new search, `not_executable` becomes `/opt/klang/tool`, `program` stays empty, and the problem reads "/opt/klang/tool ist vorhanden, darf aber nicht gestartet werden".

Now let PATH be `/a:/b`, with a non-executable `/a/tool`, an executable `/b/tool` and nothing in the own folder. Today `locate_program` returns `/b/tool`. The new search notes `/a/tool`, continues, stores `/b/tool` in `program` and stops. `start_detached` looks at `not_executable` only when `program` is empty, so `/b/tool` is started and nothing is said about `/a/tool`. That is right, because the request succeeds and there is no problem to explain.

A few edge cases follow from the conditions. Empty folder entries are still skipped before a `QFileInfo` is built, which the header promises for PATH. A directory that happens to carry the program's name fails `isFile()`, so it is not reported as a program lacking permission, and the old message remains correct for it. The step in `before_start_` still runs only once an executable file is known, because the new branch returns earlier, just as the not-found branch does.

The new text gives the full path, unlike the not-found message, which gives only the bare name. The path is what the user needs here, since the name alone would not say which of several folders is meant. The message for a start that fails after a successful search also begins with the path, so the two read alike. That message keeps its wording; only the variable it takes the path from changes.

A test should create a regular file without execute permission in a temporary folder, put that folder on PATH, call `start_detached`, and check that `started` is false and that `problem` contains the full path. A second test should place two non-executable copies in two PATH folders and expect the first path. A third should add an executable copy behind a non-executable one and expect `locate_program` to return the executable one. A name that exists nowhere should still produce the present sentence, which pins down that only the near miss gets new wording.

@@ -16,15 +16,31 @@
 namespace klangor {
 namespace {
 
-std::optional<std::string> executable_in(const QString& folder, const QString& name) {
+// What the search for a program came upon, as full paths.
+struct SearchResult {
+    std::optional<std::string> program;        // the first executable file of that name
+    std::optional<std::string> not_executable; // the first file of that name passed over on the way
+};
+
+// Notes in `result` what `folder` holds under `name`. True once the program is found.
+bool look_in(const QString& folder, const QString& name, SearchResult& result) {
     if (folder.isEmpty()) {
-        return std::nullopt;
+        return false;
     }
     const QFileInfo candidate(QDir(folder), name);
-    if (candidate.isFile() && candidate.isExecutable()) {
-        return candidate.absoluteFilePath().toStdString();
+    if (!candidate.isFile()) {
+        return false;
     }
-    return std::nullopt;
+    const std::string path = candidate.absoluteFilePath().toStdString();
+    if (candidate.isExecutable()) {
+        result.program = path;
+        return true;
+    }
+    // The first one counts: it is the copy that would be started if it were executable.
+    if (!result.not_executable) {
+        result.not_executable = path;
+    }
+    return false;
 }
 
 #ifdef __linux__
@@ -56,41 +72,51 @@
 }
 #endif
 
+// Looks in `own_folder`, then in the folders of `path_list`, and stops at the first executable file.
+SearchResult search_program(std::string_view program_name, const std::string& own_folder,
+                            const std::string& path_list) {
+    SearchResult result;
+    const QString name = QString::fromUtf8(program_name.data(), static_cast<qsizetype>(program_name.size()));
+    // A bare name only: a path in it would bypass both places we are meant to look in.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QDir::separator())) {
+        return result;
+    }
+    if (look_in(QString::fromStdString(own_folder), name, result)) {
+        return result;
+    }
+    const QStringList folders = QString::fromStdString(path_list).split(QDir::listSeparator());
+    for (const QString& folder : folders) {
+        if (look_in(folder, name, result)) {
+            return result;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<std::string> locate_program(std::string_view program_name, const std::string& own_folder,
                                           const std::string& path_list) {
-    const QString name = QString::fromUtf8(program_name.data(), static_cast<qsizetype>(program_name.size()));
-    // A bare name only: a path in it would bypass both places we are meant to look in.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QDir::separator())) {
-        return std::nullopt;
-    }
-    if (auto found = executable_in(QString::fromStdString(own_folder), name)) {
-        return found;
-    }
-    const QStringList folders = QString::fromStdString(path_list).split(QDir::listSeparator());
-    for (const QString& folder : folders) {
-        if (auto found = executable_in(folder, name)) {
-            return found;
-        }
-    }
-    return std::nullopt;
+    return search_program(program_name, own_folder, path_list).program;
 }
 
 LaunchResult ProgramLauncherProcess::start_detached(std::string_view program_name) {
     const std::string own_folder =
         QCoreApplication::instance() != nullptr ? QCoreApplication::applicationDirPath().toStdString() : "";
-    const std::optional<std::string> path =
-        locate_program(program_name, own_folder, qEnvironmentVariable("PATH").toStdString());
+    const SearchResult found =
+        search_program(program_name, own_folder, qEnvironmentVariable("PATH").toStdString());
     const std::string name(program_name);
-    if (!path) {
+    if (!found.program) {
+        if (found.not_executable) {
+            return {false, *found.not_executable + " ist vorhanden, darf aber nicht gestartet werden"};
+        }
         return {false, name + " wurde weder neben diesem Programm noch im Suchpfad gefunden"};
     }
     if (before_start_) {
         before_start_();
     }
-    if (!spawn_detached(*path)) {
-        return {false, *path + " konnte nicht gestartet werden"};
+    if (!spawn_detached(*found.program)) {
+        return {false, *found.program + " konnte nicht gestartet werden"};
     }
     return {true, {}};
 }
